When a creature resists a subversion, the player sees a glow on its head. When a creature resists a dispel, or stays whole under spell 81, nothing appears, so the player cannot tell a resisted spell from one that missed.

Show the same failure glow in those two cases, but only on creatures that the local army currently sees. For a dispel, the creature must be alive and have something the dispel would have taken off. For spell 81, a wizard that cannot explode should glow too. Battle rolls and spell results must stay as they are.

The file already has a way to say "this creature resisted". `Subvert` ends a failed attempt with sound 1011 and `SubvertSparks(target, false)`, which puts a glow on the top of the creature's box. The two other places I am concerned with here, `Dispel` and the impact branch of spell 81, run the same kind of resistance check through `Passes` but show nothing when it fails.

In `Dispel` the test is `if (!c || !Passes(e_.params[w::kStartX], c->magicResistance))`, and its body only ends the effect. An empty cell and a creature that resisted therefore take the same silent path. In the spell 81 branch the line is `if (Passes(def_.Damage, t->magicResistance) && !t->IsWizard()) t->Explode(0, 20);` with no alternative for the failing case, so a living target that withstands the spell gives no sign that it was ever tested.

The glow exists, but it is tied to subversion: it is the second half of `SubvertSparks`, selected by the `taken` flag. I could call `SubvertSparks(*t, false)` from the other spells, but that would read as though a dispel were a failed subversion. I prefer to split the function. `SubvertSparks` keeps the motes for a creature that changed sides, and a new `ResistGlow` holds the failure glow. The flag then disappears, and `Subvert` calls whichever of the two applies.

I also considered `EmitGlowBurst` on the creature, which the creature header describes as a glow for an absorbed blow. That one belongs to combat damage, and it would give one event two different looks depending on the spell. Reusing the failure colour and particle count that subversion already has means the player only needs to learn one sign.

Both halves of `SubvertSparks` depend on the same visibility test: `g_localArmy` must lie from 0 up to but not including `kSightingArmyCount`, and the creature's sighting counter for that army must not be 0. `Heal` repeats the same expression. After the split there would be three copies, so I move it into a helper, `SeenByLocalArmy`, and use it in all three places. For `Heal` the condition stays logically the same: the creature must be seen, and either its health rose or its pest flies went away.

Dispel needs more care than spell 81. In flight it becomes a blast, so one cast probably reaches many cells and many creatures. If every creature that failed the check glowed, a crowd of plain creatures with no conditions would light up, and the player would learn nothing from it. The glow should mean that the creature kept something the dispel would have removed.

For that I add `CarriesDispellable`. It answers true for iron skin, blood lust, invisibility, haste, slow, earth bind, a running provocation, a nonzero `spellState`, an airborne creature, or a hold of kind 1 with more than one tick left. The list has to match what `Dispel` clears after a passed check, so the helper's comment says so. A condition that a later change adds to one has to be added to the other.

The hold deserves a precise bound. `heldKind == 1` with `heldTime` at 1 is about to end anyway, so it does not count, while `heldTime` at 2 does. The airborne test follows the reading that spell 80 gives to `airborne > 0`, namely that the creature is levitating. Whether a naturally flying creature can also have that field set still has to be checked. The worst outcome would be a glow that was not strictly needed, never a changed result.

The order of battle rolls must not move. In `Dispel` I separate the null test from the check, but `Passes` still runs exactly once for a creature that is present and not at all for an empty cell. `CarriesDispellable` is consulted only after the check has failed, so it can never skip a roll. In the spell 81 branch `Passes` stays on the left of the `&&`, so a wizard is still tested even though it can never explode.

The glow itself must stay out of the battle sequence as well. `LookDraw` takes its numbers from the view's generator, and the glow uses that source. This matters because visibility differs between machines: a seen creature draws sparks on one machine and not on another, and only the view's generator may differ in that way.

Take a living creature with `bloodLust` at 50, seen by the local army, that fails the check. Today the effect ends and the screen shows nothing. With the new code `CarriesDispellable` is true, `ResistGlow` runs, and then the effect ends as before. The same creature with every condition at 0 still shows nothing. If its health is 0, it shows nothing either, because a body should not appear to resist.

For spell 81, take a living wizard whose check passes. Today `IsWizard` stops the explosion silently. With the new code the `else` branch runs and the wizard glows, which matches subversion, where a wizard also gets the failure glow. An ordinary creature that passes the check explodes as it does now and does not glow. `ResistGlow` is never called after `Explode`, so it cannot touch a creature that the explosion has removed.

One consequence to keep in mind is that this branch of spell 81 does not end the effect. If the effect's update delivers the spell again while the target is still alive, the check is rolled again, and each failure shows its own glow. I think that is right, since each glow stands for one real check. How often that happens depends on the counters in the update code, so it is worth looking at on the map.

A test should put a seen, living creature with blood lust under a dispel it resists, then expect glows in the particle factory and an unchanged `bloodLust`. Companion cases should expect no glow for a creature without conditions, for a dead one, and for one whose sighting counter for the local army is 0. For spell 81, a wizard should glow and stay in play. Comparing the battle generator's state for a seen and an unseen target would pin down that the glow takes no battle roll.

@@ -88,6 +88,22 @@
 CCreature* Living(int slot) {
   CCreature* c = InUse(slot);
   return c && c->health > 0 ? c : nullptr;
+}
+
+// Whether the local army currently sees the creature; sparks and glows are shown only then. The
+// army is range-checked before it is used as an index into the sighting counters.
+bool SeenByLocalArmy(const CCreature& c) {
+  return g_localArmy >= 0 && g_localArmy < kSightingArmyCount && c.sightingCounters[g_localArmy] != 0;
+}
+
+// Whether a dispel would take anything off the creature. The list follows what Delivery::Dispel
+// clears after a passed check; a condition added there belongs here too.
+bool CarriesDispellable(const CCreature& c) {
+  if (c.ironSkin > 0 || c.bloodLust > 0 || c.invisible > 0) return true;
+  if (c.haste > 0 || c.slow > 0 || c.earthBind > 0 || c.provokeTimer > 0) return true;
+  // A hold of kind 1 on its last tick ends by itself, so a dispel has nothing left to cut.
+  if (c.heldKind == 1 && c.heldTime > 1) return true;
+  return c.spellState != 0 || c.airborne > 0;
 }
 
 // The shower cells of a spell's Radius (0 small, 1 medium, 2 large) when no circle span
@@ -203,7 +219,11 @@
   void Earthquake();
   // The aura a spell hangs on its creature; false when the particle manager refused it.
   bool Aura(bool levitate, const CCreature& target);
-  void SubvertSparks(const CCreature& target, bool taken);
+  // The motes of a creature that has just changed sides.
+  void SubvertSparks(const CCreature& target);
+  // The glow over a creature that withstood a spell: a failed subversion, a resisted dispel, or
+  // spell 81 on a target that stays whole. Looks only: it takes no battle roll.
+  void ResistGlow(const CCreature& target);
   void Missile();
   void CreatureShot();
 
@@ -397,8 +417,16 @@
     End();
     return;
   }
+  // An empty cell ends the effect without a check.
+  if (!c) {
+    End();
+    return;
+  }
   // The check's strength comes from the StartX word, not from the spell record.
-  if (!c || !Passes(e_.params[w::kStartX], c->magicResistance)) {
+  if (!Passes(e_.params[w::kStartX], c->magicResistance)) {
+    // One dispel can reach many creatures, so only a living one that kept something the dispel
+    // would have taken off shows that it resisted.
+    if (c->health > 0 && CarriesDispellable(*c)) ResistGlow(*c);
     End();
     return;
   }
@@ -446,9 +474,8 @@
   target.AdjustHealth(def_.SpellStrength, -1, nullptr, 1);
   target.StopPestFlies();
   Sound(732);
-  // The army is range-checked before it is used as an index into the sighting counters.
-  const bool seen = g_localArmy >= 0 && g_localArmy < kSightingArmyCount && target.sightingCounters[g_localArmy] != 0;
-  if (seen && (target.health > health || (pestered && !target.pestered))) e_.SpawnCreatureParticles(target.index);
+  const bool changed = target.health > health || (pestered && !target.pestered);
+  if (changed && SeenByLocalArmy(target)) e_.SpawnCreatureParticles(target.index);
 }
 
 void Delivery::EarthBind(CCreature& target) {
@@ -470,14 +497,14 @@
   if (Passes(def_.SpellStrength, target.magicResistance) && !target.IsWizard() && BelowControlLimit(army)) {
     target.ChangeOwner(army);
     Sound(737);
-    SubvertSparks(target, true);
+    SubvertSparks(target);
     return;
   }
   // A failed subversion still cuts a non-wizard's resistance by Data1 percent. For example,
   // resistance 80 with Data1 25 becomes 80 - 20 = 60 (integer division).
   if (!target.IsWizard()) target.magicResistance -= def_.Data1 * target.magicResistance / 100;
   Sound(1011);
-  SubvertSparks(target, false);
+  ResistGlow(target);
 }
 
 void Delivery::FireBall() {
@@ -845,27 +872,29 @@
   return !aura || g_particleManager.Add(aura) != 0;
 }
 
-void Delivery::SubvertSparks(const CCreature& target, bool taken) {
+void Delivery::SubvertSparks(const CCreature& target) {
   // Sparks are drawn only for a creature the local army currently sees.
-  const bool seen = g_localArmy >= 0 && g_localArmy < kSightingArmyCount && target.sightingCounters[g_localArmy] != 0;
-  if (!seen) return;
+  if (!SeenByLocalArmy(target)) return;
+  const int height = target.type->TileHeight, size = target.type->TileSizeXY;
+  // For example, height 2 and size 1 give ((2 + 1) * 1 + 1) * 6 = 24 particles, spread through
+  // the creature's box.
+  const int count = ((height + 1) * size + 1) * 6;
+  for (int i = 0; i < count; ++i) {
+    // Each coordinate takes its own draw, in x, y, z order, from the view's generator, so battle
+    // draws are not touched.
+    const int px = target.unitX + LookDraw(size * kUnitsPerTile);
+    const int py = target.unitY + LookDraw(size * kUnitsPerTile);
+    const int pz = target.unitZ + LookDraw(height * kUnitsPerLevel);
+    g_particleManager.Add(g_particleFactory->MakeSubvertParticle(px, py, pz, target.index, 25));
+  }
+}
+
+void Delivery::ResistGlow(const CCreature& target) {
+  // What the local army sees differs from machine to machine, so every draw here comes from the
+  // view's generator too.
+  if (!SeenByLocalArmy(target)) return;
   int cx, cy, cz;
   target.CentrePoint(cx, cy, cz);
-  if (taken) {
-    const int height = target.type->TileHeight, size = target.type->TileSizeXY;
-    // For example, height 2 and size 1 give ((2 + 1) * 1 + 1) * 6 = 24 particles, spread through
-    // the creature's box.
-    const int count = ((height + 1) * size + 1) * 6;
-    for (int i = 0; i < count; ++i) {
-      // Each coordinate takes its own draw, in x, y, z order, from the view's generator, so battle
-      // draws are not touched.
-      const int px = target.unitX + LookDraw(size * kUnitsPerTile);
-      const int py = target.unitY + LookDraw(size * kUnitsPerTile);
-      const int pz = target.unitZ + LookDraw(height * kUnitsPerLevel);
-      g_particleManager.Add(g_particleFactory->MakeSubvertParticle(px, py, pz, target.index, 25));
-    }
-    return;
-  }
   // The failure glow sits on the top of the creature's box, within 2 units either way on each
   // axis.
   const int headZ = target.unitZ + target.type->TileHeight * kUnitsPerLevel;
@@ -1014,8 +1043,12 @@
         }
         e_.SetKind(69);
       } else if (CCreature* t = Living(e_.params[w::kTarget])) {
-        // Damage is the strength of the check here. Wizards never explode.
-        if (Passes(def_.Damage, t->magicResistance) && !t->IsWizard()) t->Explode(0, 20);
+        // Damage is the strength of the check here. Wizards never explode, but the check is rolled
+        // for them all the same. A target that stays whole, wizard or not, shows the glow.
+        if (Passes(def_.Damage, t->magicResistance) && !t->IsWizard())
+          t->Explode(0, 20);
+        else
+          ResistGlow(*t);
       } else {
         Fizzle();
       }
